On the bi-azimuthal page, exchanging the two positions means retyping six numbers by hand, and it is easy to mix up a sign or lose decimals. Please offer a button in the position 2 group that exchanges latitude, longitude and wall declination between the two positions and shows the result at once. Every other setting, including which position supplies the time, should stay as it is.

The page describes a dial for two positions. Position 1 uses the main latitude, longitude and wall declination, and position 2 has its own fields with the suffix 2. The position 2 group currently ends in row 3 with the secondPlaneVertical check, and it has no control that moves values between the two sides. A user who wants to see the dial the other way round has to note three numbers and type all six again.

I want the exchange to work on the design record and not on the texts in the edit fields. DesignState holds doubles such as 47.251315, while the fields probably show fewer decimals, so swapping texts could round a value on the way. Three calls to std::swap on the record keep the full values, and refreshFields, which ParameterWindow makes public, then puts them on the page. DesignState documents the same limits for both sides: -90..90 for the latitudes, and -180..180 for the longitudes and wall declinations. A value that is valid on one side is therefore valid on the other, and the exchange needs no range check of its own.

The caption needs some thought, because makeButton takes a TextSource and the window texts live in a table outside this page. I prefer a plain QPushButton labelled with the digits 1 and 2 and a double arrow between them. The caption reads the same in both languages, so it does not have to follow applyLanguage. The button goes into row 4 of the position 2 grid, spanning both columns like the check above it, and no existing row moves.

A number that has been typed but not yet checked is the main edge case, since refreshFields would overwrite it. Field checks run when the focus leaves a field, but on some platforms a push button does not take the focus on a click. I therefore set Qt::StrongFocus explicitly, so that the check runs and stores an accepted value before the exchange. If the check fails, its message box probably swallows the click, which is worth trying by hand. The time source is the other question. Flipping timeFromPosition1 as well would need the radio buttons to be read again, and refreshChoices is not public on the window. Leaving it alone also gives the button a simple meaning: only the coordinates and wall declinations change places.

With the default record, position 1 holds 47.251315, -9.590825 and -11.7, and position 2 holds 47.25, -15.0 and 78.3. Today these values stay put until someone types over them. After one click, position 1 holds 47.25, -15.0 and 78.3 and position 2 holds the other three, while timeFromPosition1 remains true, so the time now comes from longitude -15.0. A second click restores the starting values exactly. A test should pin down both clicks, the refreshed field texts, and that zoneMeridian, planeInclination, secondPlaneVertical and timeFromPosition1 do not change.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cmath>
+#include <utility>
 
 #include "base/geometry.h"
 #include "base/number_text.h"
@@ -35,6 +37,28 @@
 
 namespace {
 
+// Exchanges latitude, longitude and wall declination of the two positions. Both sides have the
+// same limits, so a valid value stays valid in its new place. All other settings, the time source
+// among them, are left alone.
+void swapPositions(DesignState& d) {
+  std::swap(d.latitude, d.latitude2);
+  std::swap(d.longitude, d.longitude2);
+  std::swap(d.wallDeclination, d.wallDeclination2);
+}
+
+// The button that exchanges the two positions. Its caption is the same in every language.
+QPushButton* makeSwapButton(ParameterWindow& win) {
+  auto* button = new QPushButton(QStringLiteral("1 \u2194 2"));
+  // A click must take the focus on every platform: the field being edited is then checked and
+  // stored before the values change places.
+  button->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(button, &QPushButton::clicked, &win, [&win] {
+    swapPositions(design());
+    win.refreshFields();
+  });
+  return button;
+}
+
 // Builds the page for two positions: position 1 uses the main latitude, longitude and wall
 // declination, and position 2 has its own fields with the suffix 2.
 QWidget* buildBiAzimuthalPage(ParameterWindow& win) {
@@ -60,6 +84,8 @@
            win.makeField(ranged(tx(T::kSecondDeclination), &d.wallDeclination2, -180, 180), kRealKeys));
   // The "second plane vertical" check spans both grid columns in row 3 of the position 2 group.
   gridOf(p2)->addWidget(win.makeCheck(tx(T::kSecondVertical), &d.secondPlaneVertical), 3, 0, 1, 2);
+  // Row 4, also across both columns: exchange position 1 and position 2.
+  gridOf(p2)->addWidget(makeSwapButton(win), 4, 0, 1, 2);
 
   // The getter takes hollanderVariant modulo 3, so a stored value of 4 shows as radio 1; the
   // setter stores only 0, 1 or 2.
